The key button tests name only two of a spot light's four number rows as having no stopwatch or key button. They also don't check that titles in the light section use the space those buttons would occupy. A light row that kept an empty gap before its title would go unnoticed. Please cover all four rows, both for the missing buttons and for where their titles start.

The spot light entry expects "X Rotation" with its buttons, and "Intensity" and "Cone Angle" without them. `lightRowSpecs` gives a spot light four rows: Intensity, Cone Angle, Cone Feather and Falloff. The last two are therefore absent from the expected set, and if either of them vanished from the panel or gained buttons, this entry would not say so by name. I add both titles to the set, which makes the sample complete for the light section.

The second gap concerns layout. `NumberRowModel::KeyButtons` has two ways of showing no buttons: `none` gives their room to the title, while `blank` keeps that room empty so that titles line up with those of neighbouring keyframe rows. The camera section needs `blank` because it mixes both sorts of row, with focal length unkeyed and zoom keyed. No light row has a keyframe command, so `none` is the right choice there. A check on button visibility cannot tell the two apart, because the buttons are hidden in both cases.

Take Falloff as an example. If its row were switched to `blank`, its buttons would still be hidden, so an expectation that it is plain would still hold. Its title, however, would start where a keyed row's title starts. With `kIconSize` 14 and `kSpacing` 6, that is probably about 40 pixels in, if the buttons are as wide as their icons. The new test requires the light title to start strictly left of the keyed one, so 40 against 40 fails, whereas a start near 0 under `none` passes. I compare the two positions and do not write 40 into the test, because the real button width depends on the style.

I could compare `model().keyButtons` with `none` directly, but that would only repeat the setting and would miss a row that ignores it. Measuring the label tests what the user sees. I map each title's origin to its own row, not to the panel, so a difference in margins between the transform and light sections cannot affect the result. The reference is the first transform row that shows its stopwatch. The test asserts that such a row exists, because without one the comparison would have nothing to measure against.

The light rows come from `lightRowSpecs(LightType::spot)` and are looked up by their `field`, so the test does not repeat field names. I use a spot light because it is the only type that shows the cone rows. The test also pins the number of specs at four, so that the loop cannot pass over an empty list, and it checks that each row is shown before its position is compared, since a hidden row may not have been laid out. Both buttons are checked as hidden too, so that a failure tells a button that appears apart from room that is merely kept.

@@ -42,7 +42,10 @@
          LayerFactory::camera("Cam", comp, CameraNodeType::twoNode),
          {"Zoom", "Focus Distance", "Aperture"},
          {"Focal Length", "Point of Interest X", "Point of Interest Y", "Point of Interest Z"}},
-        {"spot light", LayerFactory::light("Lamp", comp, LightType::spot), {"X Rotation"}, {"Intensity", "Cone Angle"}},
+        {"spot light",
+         LayerFactory::light("Lamp", comp, LightType::spot),
+         {"X Rotation"},
+         {"Intensity", "Cone Angle", "Cone Feather", "Falloff"}},
     };
 }
 
@@ -112,5 +115,33 @@
     EXPECT_TRUE(shown(rows[1]->stopwatchButton(), rows[1])) << "zoom";
 }
 
+// No row of the light section keys, so none keeps the buttons' room: each title starts left of where
+// the title of a row with buttons does.
+TEST(KeyButtons, TitlesTakeTheRoomInTheLightSection) {
+    const Composition comp = smallProject("C", 1920, 1080).compositions.front();
+    PrimaryLayerFixture f(LayerFactory::light("Lamp", comp, LightType::spot));
+    InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
+    panel.resize(460, 1200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Measured within the row, so the margins of the sections do not count.
+    const auto titleStart = [](const NumberRow* row) { return row->titleLabel()->mapTo(row, QPoint()).x(); };
+    const NumberRow* keyed = nullptr;
+    for (const NumberRow* row : panel.transformRows())
+        if (!keyed && shown(row->stopwatchButton(), row)) keyed = row;
+    ASSERT_NE(keyed, nullptr);
+    const std::vector<SectionRowSpec> specs = lightRowSpecs(LightType::spot);
+    ASSERT_EQ(specs.size(), 4u);
+    for (const SectionRowSpec& spec : specs) {
+        SCOPED_TRACE(spec.title.toStdString());
+        const NumberRow* row = panel.lightSection()->row(spec.field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(shown(row, &panel));
+        EXPECT_FALSE(shown(row->stopwatchButton(), row));
+        EXPECT_FALSE(shown(row->keyframeButton(), row));
+        EXPECT_LT(titleStart(row), titleStart(keyed));
+    }
+}
+
 }  // namespace key_buttons_tests
 }  // namespace kavren::testing
